The package script binding tests spell out the same things again and again. Calls that start a download from the test server are pasted together by hand in three tests, the error messages for a bad argument count and a failed conversion are repeated row after row, and the wait that gives an unwanted download time to show up exists twice. The quoting noise hides the one argument that matters in each case, and a copy can drift unnoticed. Each of these should be written once, with every script call, expected result and check staying exactly as it is.

The fixture offers only `quoted`, which turns a path on the package server into a single-quoted script literal. Everything around that literal is left to the tests, so a case such as `"ZPackageLoader.addMemoryRes(" + quoted("/p/a.zip") + ", 2.9)"` is three C++ fragments joined by two plus signs. The interesting part, the kind `2.9`, sits at the end behind a comma that belongs to the script and next to a parenthesis that also belongs to the script. With several such rows in one table, comparing them means reading past the same prefix each time.

There are three kinds of repetition. The first is the call text for `addMemoryRes` and `addCardRes`, which appears in the rejection table, the table of successful downloads and the reset test. The second is the expected text: `threw:Invalid number of arguments` stands in six rows and `threw:Error processing arguments` in two. The third is the loop of 30 calls to `frame()`, written once after the rejected calls and once after the URL without a dot.

I put the call building into the fixture beside `quoted`, as `memoryCall` and `cardCall`. The base class already supplies `server_` and `frame()`, and `quoted` shows that this derived fixture is where call-building helpers belong. Free functions would need the server passed in, which would bring back some of the noise I want to remove.

The kind is passed to `memoryCall` as script text and not as an `int`. The cases depend on the difference: one row passes the string `'2'`, another the fraction `2.9`, another `NaN`, and another the string `'two'`. An `int` parameter would turn `2.9` into 2 on the C++ side, before the binding could show its own conversion, and could not express the other three at all. With text, `"2"` and `"'2'"` stay visibly different, and a short comment on the helper says so.

I considered one general helper that takes a function name and a list of arguments, because it would also cover the calls with a wrong number of arguments. I decide against it. Those rows exist to show a malformed call, and `ZPackageLoader.addMemoryRes(` followed by one argument or three is clearest when it is written out. They therefore keep the local `url`, while the two conversion rows, which are well formed apart from the kind, use `memoryCall`. `cardCall` places its name between single quotes without escaping it, which is enough for `c12` and `cards/c12`.

The two error messages become local constants in the rejection test, `kWrongCount` and `kBadConversion`. They stay local because that table is what uses them. The rows expecting `threw:bad text` remain literal: that text is thrown by the test's own `bad` object a few lines above the table, so it is test data and not a message of the binding, and having it next to the calls that pass `bad` is useful.

For the wait, I add `runIdleFrames` and nothing more. It would be possible to move the checks on the request count and the log into the same helper, but the two tests differ there. One expects the server to have seen no request at all, while the other compares with a count taken earlier. Keeping the expectations in the tests also means that a failure still points at the line of the test that failed, and not at a line shared by both. The number of frames stays 30 in both tests.

The generated script must be identical, so I check it on values. Let U be what `server_.url("/p/a.zip")` returns. Today the first row of the download table gives `ZPackageLoader.addMemoryRes('U', '2')`, and `memoryCall("/p/a.zip", "'2'")` gives the same characters, including the space after the comma. For the cards, with B for the URL of `/cards/`, the present concatenation gives `ZPackageLoader.addCardRes('c12', 'B')`, and so does `cardCall("c12", "/cards/")`. The expected callbacks, `zip:a.zip` and `reset:c12.zip`, are untouched.

In the reset test the same call is made twice on purpose: the first request fails and the second is held across the reset. Storing the text once in `start` and evaluating it twice states that directly, since a reader no longer has to compare two long lines to see that they match. Both assertions on `ok:undefined` remain, as does the one on `error:a.zip` between them, so the order of the requests is the same.

No new test is needed, because the existing cases already pin the behaviour and go through the helpers. A mistake in `memoryCall`, such as a missing quote, would make the successful rows fail to evaluate and not give `ok:undefined`. The rejection rows compare the full message, so they would notice a malformed call as well. The class comment describes only URL literals today, so it has to mention the calls and the wait too.

@@ -16,11 +16,26 @@
 namespace package_test {
 namespace {
 
-// Adds single-quoted URL literals to the shared fixture, for building script calls.
+// Adds to the shared fixture the text of script calls that name the package server, and a wait for
+// tests in which no callback is due.
 class PackageScriptTest : public PackageTest {
 protected:
     // The script expression of a URL on the package server.
     std::string quoted(const std::string& target) { return "'" + server_.url(target) + "'"; }
+    // An addMemoryRes call for a URL on the package server. `kind` is script text: "2" passes a
+    // number, "'2'" a string.
+    std::string memoryCall(const std::string& target, const std::string& kind) {
+        return "ZPackageLoader.addMemoryRes(" + quoted(target) + ", " + kind + ")";
+    }
+    // An addCardRes call for a card name, quoted as it stands, and a base URL on the package server.
+    std::string cardCall(const std::string& name, const std::string& base) {
+        return "ZPackageLoader.addCardRes('" + name + "', " + quoted(base) + ")";
+    }
+    // Gives a download that should not have started some frames in which to show itself.
+    void runIdleFrames() {
+        for (int i = 0; i < 30; ++i)
+            frame();
+    }
 };
 
 TEST_F(PackageScriptTest, FunctionsHaveTheirLengthsAndAttributes) {
@@ -43,27 +58,28 @@
         "var bad = { toString: function () { throw 'bad text'; } };"
         "var kind = { valueOf: function () { converted.push('kind'); return 2; },"
         "             toString: function () { converted.push('prefix'); return 'x'; } };");
+    const char* const kWrongCount = "threw:Invalid number of arguments";
+    const char* const kBadConversion = "threw:Error processing arguments";
     const std::string url = quoted("/p/a.zip");
     const struct {
         std::string call;
         const char* result;
     } kCases[] = {
-        {"ZPackageLoader.addCardRes('c12')", "threw:Invalid number of arguments"},
-        {"ZPackageLoader.addCardRes('c12', " + url + ", 1)", "threw:Invalid number of arguments"},
-        {"ZPackageLoader.addMemoryRes(" + url + ")", "threw:Invalid number of arguments"},
-        {"ZPackageLoader.addMemoryRes(" + url + ", 2, 3)", "threw:Invalid number of arguments"},
-        {"ZPackageLoader.checkCardRes()", "threw:Invalid number of arguments"},
-        {"ZPackageLoader.unzipRawFileToString('a', 'b')", "threw:Invalid number of arguments"},
-        {"ZPackageLoader.addMemoryRes(" + url + ", 'two')", "threw:Error processing arguments"},
-        {"ZPackageLoader.addMemoryRes(" + url + ", NaN)", "threw:Error processing arguments"},
+        {"ZPackageLoader.addCardRes('c12')", kWrongCount},
+        {"ZPackageLoader.addCardRes('c12', " + url + ", 1)", kWrongCount},
+        {"ZPackageLoader.addMemoryRes(" + url + ")", kWrongCount},
+        {"ZPackageLoader.addMemoryRes(" + url + ", 2, 3)", kWrongCount},
+        {"ZPackageLoader.checkCardRes()", kWrongCount},
+        {"ZPackageLoader.unzipRawFileToString('a', 'b')", kWrongCount},
+        {memoryCall("/p/a.zip", "'two'"), kBadConversion},
+        {memoryCall("/p/a.zip", "NaN"), kBadConversion},
         {"ZPackageLoader.addMemoryRes(bad, kind)", "threw:bad text"},
         {"ZPackageLoader.addCardRes(bad, kind)", "threw:bad text"},
         {"ZPackageLoader.checkCardRes(bad)", "threw:bad text"},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(outcome(c.call), c.result) << c.call;
-    for (int i = 0; i < 30; ++i)
-        frame();
+    runIdleFrames();
     // Even the calls whose first argument failed left `kind` unconverted.
     EXPECT_EQ(evalToString("converted.join()"), "");
     EXPECT_TRUE(server_.requests().empty());
@@ -81,12 +97,12 @@
         std::string call;
         const char* callback;
     } kCases[] = {
-        {"ZPackageLoader.addMemoryRes(" + quoted("/p/a.zip") + ", '2')", "zip:a.zip"},
-        {"ZPackageLoader.addMemoryRes(" + quoted("/p/a.zip") + ", 2.9)", "zip:a.zip"},
-        {"ZPackageLoader.addMemoryRes(" + quoted("/p/a.zip") + ", -7)", "reset:a.zip"},
-        {"ZPackageLoader.addMemoryRes(" + quoted("/p/t.gz") + ", 1)", "got:t.gz:é"},
-        {"ZPackageLoader.addCardRes('c12', " + quoted("/cards/") + ")", "reset:c12.zip"},
-        {"ZPackageLoader.addCardRes('cards/c12', " + quoted("/p/") + ")", "reset:c12.zip"},
+        {memoryCall("/p/a.zip", "'2'"), "zip:a.zip"},
+        {memoryCall("/p/a.zip", "2.9"), "zip:a.zip"},
+        {memoryCall("/p/a.zip", "-7"), "reset:a.zip"},
+        {memoryCall("/p/t.gz", "1"), "got:t.gz:é"},
+        {cardCall("c12", "/cards/"), "reset:c12.zip"},
+        {cardCall("cards/c12", "/p/"), "reset:c12.zip"},
     };
     // Nothing has unpacked yet, so the card folder is not there before the downloads.
     EXPECT_EQ(outcome("ZPackageLoader.checkCardRes('cards/c12')"), "ok:false");
@@ -104,8 +120,7 @@
     // A rejection this quiet gives undefined like a started download does, so only the request
     // count shows that nothing started.
     EXPECT_EQ(outcome("typeof ZPackageLoader.addMemoryRes('nodot', 2)"), "ok:undefined");
-    for (int i = 0; i < 30; ++i)
-        frame();
+    runIdleFrames();
     EXPECT_EQ(server_.requests().size(), requests);
     EXPECT_EQ(log(), "");
 }
@@ -116,9 +131,10 @@
     // The first request fails and the second is held, so the second is still in flight across the
     // reset below.
     server_.failOnceThenHold("/p/a.zip");
-    ASSERT_EQ(outcome("ZPackageLoader.addMemoryRes(" + quoted("/p/a.zip") + ", 2)"), "ok:undefined");
+    const std::string start = memoryCall("/p/a.zip", "2");
+    ASSERT_EQ(outcome(start), "ok:undefined");
     ASSERT_EQ(logAfter(1), "error:a.zip");
-    ASSERT_EQ(outcome("ZPackageLoader.addMemoryRes(" + quoted("/p/a.zip") + ", 2)"), "ok:undefined");
+    ASSERT_EQ(outcome(start), "ok:undefined");
     // A new script run replaces the callbacks; the log read afterwards is the new run's log.
     ASSERT_NO_FATAL_FAILURE(resetScripts());
     server_.release();
